Objects that share a material and a mesh can be drawn in the wrong order or the wrong place. See-through objects are sorted as whole groups by the distance of the first one collected, so a far beam can be blended over a nearer one of another material. Dissolving objects with the same material and mesh all appear where the last of them stands, and so do their contact shadows. See-through objects should be blended farthest first, each by its own distance, and every dissolving object should appear in its own place. The joined drawing of solid objects should stay as it is.

Both faults come from treating a pair of material and mesh as if it always meant one group. Collect joins a further object into the batch of that pair, and the batch's centre, distance and top stay those of its first object. For solids this is harmless, because the depth test decides what is seen. For see-through objects the order of drawing decides the colour, and the comment in Prepare already admits that the copies within a batch are not sorted.

An example shows the cost. Material A has see-through objects at distances 2 and 10, collected in that order, and material B has one at distance 5. The batch of A gets distance 2 and the batch of B gets 5, so Prepare puts B first and then both objects of A. The object at distance 10 is therefore blended last, over the two in front of it.

In numbers, suppose all three cover one pixel over black, A's fragment is (0.5, 0, 0) with alpha 0.5, and B's is (0, 0.5, 0) with alpha 0.5. The blending is probably premultiplied, which means the source plus the destination times one minus the source alpha. The present order B, A, A gives (0.75, 0.125, 0). The right order 10, 5, 2 gives (0.625, 0.25, 0), so the beam of B that stands in front of the far A is too weak today.

The dissolving objects have a different symptom with the same root. Collect does give each of them its own batch, but Merge looks up the MergedMesh by material and mesh, so two such batches receive the same pointer. Place runs for the first batch and then again for the second, and only afterwards does DrawBatches draw. With two cubes at x = -2 and x = 2, both draws use a buffer that holds only the cube at x = 2, while the first draw still sends the centre of the cube at x = -2. The merged shadow is looked up by the same key and suffers in the same way.

The smallest idea for the first fault is to sort the models inside each see-through batch and to use the farthest one as the batch's distance. That does not solve the example: A would then have distance 10 and be drawn before B, so the A at distance 2 would end up behind B. As soon as two materials interleave in depth, one material has to be drawn in more than one step. Within a single glowing material the order may matter much less, so the interleaving is the case worth solving.

I therefore give each see-through object its own batch in Collect, just as a dissolving object has one. Its distance is then its own, and the existing stable sort in Prepare orders single objects without any change to its comparison. Objects at equal distance keep the order in which they were collected.

One draw per see-through object would be wasteful, since MergedMesh exists because separate draws are expensive. DrawBatches therefore looks for runs: neighbours in the sorted list that are see-through and have the same material and mesh. Their matrices are gathered in order and placed as one mesh. When only one see-through material and mesh is present, the whole pass is still a single draw. In the example there are three runs of one object each, because B separates the two objects of A.

I keep this joining out of the batches themselves. Prepare ends by comparing the batches with those of the last frame, and that comparison probably walks them in the order of collection. If I moved matrices from one batch into another after sorting, the stored frame would depend on the camera distance, and a movement that nobody sees could count as a change. Gathering into a local vector while drawing leaves the collected data alone.

Several batches can now legitimately share one MergedMesh, so the moment of placing has to move for them. For see-through and dissolving materials, Merge only hands out the pointer, and DrawBatches calls Place directly before Draw. DrawShadows does the same for the contact shadow of a dissolving object. In the example with x = -2 and x = 2, the buffer holds the first cube when the first draw is issued and the second cube when the second draw is issued. A separate buffer for each object would avoid the repeated uploads, but it needs a different key for the maps, and those are declared in the class rather than here.

The price is an upload for each run when the runs of one material are interrupted by another, or when several dissolving objects share a mesh. These should be few objects at a time, and correct placing is worth more than the saved upload. Place sends nothing when no copy has moved, so a single run that keeps its matrices and their order costs a comparison and no upload. If the camera moves so that the order within a run changes, the run is uploaded again, which is unavoidable with a joined buffer.

For solids nothing moves. They are still joined in Collect, placed in Merge, and marked still from the result of Place and the stored stamp. The explicit exclusion of dissolving materials from that expression becomes unnecessary, because the whole calculation is now skipped for materials that are placed when drawn. Their still flag keeps the false that a new batch should start with, so they should stay out of the layer as before; AddBatch is the place to confirm that.

Two details of DrawBatches need care. A run must never extend over dissolving objects, even when two of them are neighbours with equal material and mesh, because SetMaterial sends one centre per draw; the run search therefore returns after one element unless the material is see-through. For a joined see-through run the centre sent is that of its farthest object, where it used to be that of the first one collected. The glow shader probably ignores the centre, so I expect no visible effect.

The order of calls stays valid. The frame renderer calls DrawOpaque and then DrawSeeThrough, and it adds both return values to its vertex count. The pointers that DrawBatches needs are therefore set before the see-through pass begins. The total number of vertices for the same objects should not change either, since each object is drawn once, whether in a joined run or alone.

Tests should pin down pixels. One test should place see-through objects of two materials at distances 2, 5 and 10, collect the nearest first, and compare an overlapping pixel with the blend computed by hand; changing the order of creation must not change that pixel. Another should show two dissolving objects with one shared material and mesh side by side, and check that both places are covered and that both have their shadow. A third should check that many equal see-through objects of one material report the same vertex count as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -38,6 +39,14 @@
 // They also never count as still, which keeps them out of the layer.
 bool DrawnAlone(const Material& material) {
     return material.shader() == shaders::kDissolve;
+}
+
+// Such objects get a batch each: the see-through ones to be sorted by their own distance, the
+// dissolving ones for their own centre. Several batches can then have the same material and mesh,
+// and with them the same merged mesh. It holds one placing at a time, so it is filled right
+// before each draw instead of once per frame in Merge.
+bool PlacedWhenDrawn(const Material& material) {
+    return SeeThrough(material) || DrawnAlone(material);
 }
 
 // The box starts as a point at the origin and grows from there, so it contains the origin even
@@ -59,6 +68,31 @@
     for (const MeshVertex& v : mesh.vertices)
         top = std::max(top, v.position.y);
     return top;
+}
+
+// The end of the run of batches that starts at first and can go out as one draw. See-through
+// neighbours with the same material and mesh form a run, since nothing has to be blended between
+// them. Any other batch is a run of its own: Collect has already joined the solids, and a
+// dissolving object must not share its draw. The iterators point to pointers to batches; their
+// type is private to SceneRenderer, hence the template.
+template <class Iterator>
+Iterator RunEnd(Iterator first, Iterator last) {
+    const auto& head = **first;
+    const Iterator next = std::next(first);
+    if (!SeeThrough(*head.material)) return next;
+    return std::find_if(next, last, [&](const auto* batch) {
+        return batch->material != head.material || batch->mesh != head.mesh;
+    });
+}
+
+// Replaces models with those of the batches from first to last, in the order they are drawn.
+template <class Iterator>
+void GatherModels(Iterator first, Iterator last, std::vector<glm::mat4>& models) {
+    models.clear();
+    for (; first != last; ++first) {
+        const auto& batch = **first;
+        models.insert(models.end(), batch.models.begin(), batch.models.end());
+    }
 }
 
 // Keeps the merged meshes of this frame's batches and frees the others.
@@ -132,16 +166,18 @@
         if (!mesh) continue;
         const Material* material = renderer->sharedMaterial().get();
         const glm::mat4& model = object.transform().localToWorld();
-        const BatchKey key{material, mesh};
-        // A further object with the same material and mesh only adds its matrix: 100 equal tiles
-        // give one batch with 100 models. The batch's centre, distance and top stay those of its
-        // first object. A dissolving object falls through and gets a batch of its own.
-        if (const auto found = batchIndex_.find(key);
-            found != batchIndex_.end() && !DrawnAlone(*material)) {
-            batches_[found->second].models.push_back(model);
-            continue;
-        }
-        batchIndex_.emplace(key, batchCount_);
+        // A further solid object with the same material and mesh only adds its matrix: 100 equal
+        // tiles give one batch with 100 models. The batch's centre, distance and top stay those of
+        // its first object. See-through and dissolving objects skip this and get a batch each, so
+        // that centre and distance are their own.
+        if (!PlacedWhenDrawn(*material)) {
+            const auto [found, added] =
+                batchIndex_.try_emplace(BatchKey{material, mesh}, batchCount_);
+            if (!added) {
+                batches_[found->second].models.push_back(model);
+                continue;
+            }
+        }
         const vec3 centre = object.transform().position();
         AddBatch(*material, *mesh, model, centre, glm::distance(eye, centre));
     }
@@ -203,8 +239,10 @@
         });
 }
 
-// Fills in each batch's merged, shadow and still, which the drawing methods read. Place uploads
-// only when the copies changed, so a resting scene sends no vertices.
+// Fills in each batch's merged, shadow and still, which the drawing methods read. The solids are
+// also placed here. Place uploads only when the copies changed, so resting solids send no
+// vertices. Batches that may share a merged mesh only get its address; DrawBatches and
+// DrawShadows place them.
 void SceneRenderer::Merge() {
     used_.clear();
     for (Batch& batch : batches_) {
@@ -212,18 +250,21 @@
         used_.insert(key);
         auto& merged = merged_[key];
         if (!merged) merged = std::make_unique<MergedMesh>();
-        const bool moved = merged->Place(batch.mesh->data, batch.models);
-        // An existing entry is left alone, so stamp still holds the value from the previous merge
-        // until it is overwritten below.
-        auto [stamp, first] = placedStamps_.try_emplace(key, batch.materialStamp);
-        batch.still = !moved && !first && stamp->second == batch.materialStamp &&
-                      !DrawnAlone(*batch.material);
-        stamp->second = batch.materialStamp;
         batch.merged = merged.get();
+        const bool placedHere = !PlacedWhenDrawn(*batch.material);
+        // The others keep the still = false they were given when the batch was started.
+        if (placedHere) {
+            const bool moved = merged->Place(batch.mesh->data, batch.models);
+            // An existing entry is left alone, so stamp still holds the value from the previous
+            // merge until it is overwritten below.
+            auto [stamp, first] = placedStamps_.try_emplace(key, batch.materialStamp);
+            batch.still = !moved && !first && stamp->second == batch.materialStamp;
+            stamp->second = batch.materialStamp;
+        }
         if (!batch.mesh->shadow.empty() && !SeeThrough(*batch.material)) {
             auto& mergedShadow = mergedShadows_[key];
             if (!mergedShadow) mergedShadow = std::make_unique<MergedMesh>();
-            mergedShadow->Place(batch.mesh->shadow, batch.models);
+            if (placedHere) mergedShadow->Place(batch.mesh->shadow, batch.models);
             batch.shadow = mergedShadow.get();
         }
     }
@@ -281,20 +322,33 @@
     glUniform3fv(program.Uniform("uCentre"), 1, glm::value_ptr(batch.centre));
 }
 
+// Draws the batches in the given order, one draw per run. A see-through material and mesh can
+// come up in several runs when another material lies between its objects in depth.
 std::size_t SceneRenderer::DrawBatches(const Camera& camera, const std::vector<Batch*>& batches) {
     std::size_t vertices = 0;
-    for (const Batch* batch : batches) {
-        ShaderProgram& program = ProgramFor(*batch->material);
+    std::vector<glm::mat4> models;
+    for (auto first = batches.begin(); first != batches.end();) {
+        const auto last = RunEnd(first, batches.end());
+        // Stands for the whole run: its batches have the same material, mesh and merged mesh.
+        const Batch& batch = **first;
+        if (PlacedWhenDrawn(*batch.material)) {
+            // An earlier run may have left its own copies in the merged mesh. When it already
+            // holds these, nothing is uploaded.
+            GatherModels(first, last, models);
+            batch.merged->Place(batch.mesh->data, models);
+        }
+        ShaderProgram& program = ProgramFor(*batch.material);
         program.Use();
         SetCamera(program, camera);
-        SetMaterial(program, *batch);
+        SetMaterial(program, batch);
         // A dissolving cube shows its inside through the holes; beams glow on both sides.
-        if (DrawnAlone(*batch->material) || SeeThrough(*batch->material)) {
+        if (DrawnAlone(*batch.material) || SeeThrough(*batch.material)) {
             glDisable(GL_CULL_FACE);
         } else {
             glEnable(GL_CULL_FACE);
         }
-        vertices += batch->merged->Draw();
+        vertices += batch.merged->Draw();
+        first = last;
     }
     return vertices;
 }
@@ -308,7 +362,11 @@
     glUniform4fv(glow_.Uniform("uColor"), 1, glm::value_ptr(kContactShadow));
     glDisable(GL_CULL_FACE);
     for (const Batch* batch : batches) {
-        if (batch->shadow) vertices += batch->shadow->Draw();
+        if (!batch->shadow) continue;
+        // Dissolving objects of one material and mesh share the shadow's merged mesh too.
+        if (PlacedWhenDrawn(*batch->material))
+            batch->shadow->Place(batch->mesh->shadow, batch->models);
+        vertices += batch->shadow->Draw();
     }
     return vertices;
 }
@@ -332,8 +390,9 @@
     std::stable_sort(solid_.begin(), solid_.end(),
                      [](const Batch* a, const Batch* b) { return a->top > b->top; });
     // Farthest first, because blended results depend on the order and these batches write no
-    // depth. The distance is that of the batch's first object, so copies within a batch are not
-    // sorted.
+    // depth. Each of them holds a single object, so this sorts the objects themselves, whatever
+    // their material. Neighbours that can share a draw are joined only in DrawBatches, which
+    // leaves the batches as collected for the comparison with the next frame.
     std::stable_sort(seeThrough_.begin(), seeThrough_.end(),
                      [](const Batch* a, const Batch* b) { return a->distance > b->distance; });
     return !SameAsShown(camera.ViewProjection());
